The squash preview proposes a message by gluing the lower message and the upper one together. If the upper commit was made as a `fixup!`, `squash!` or `amend!` of the lower one, that marker line ends up in the proposal. Trailers such as `Signed-off-by` get stranded in the middle, often twice. Users must clean this up by hand.

The proposed message should follow git's meaning of those markers, keep trailers together at the end without repeating shared ones, and add no stray blank lines for an empty message. The preview should say when a marker decided the message, and its Terminal hint should match. A message the user supplies stays untouched.

When the op carries no message, `plan_squash` proposes `lower.message`, a blank line and `upper.message`. Nothing looks at what either text contains. That is a reasonable default for two ordinary commits, but it is poor for the commits people most often squash, namely a commit followed by a small correction made with git's own fixup option. The marker line is an instruction to the tool that does the folding, and here it is proposed as part of the permanent message.

A concrete case is a lower commit with the message "Add parser" and an upper commit with "fixup! Add parser". Today the proposal is "Add parser", an empty line, then "fixup! Add parser". Under the new rule it is just "Add parser". With "squash! Add parser" followed by a body "Also handle tabs", today's proposal contains the marker line, while the new one is "Add parser", an empty line and "Also handle tabs".

The third marker, `amend!`, means something different: the body of the upper commit is the complete new message for the lower one. If the upper message is "amend! Add parser", an empty line and "Add a strict parser", the right proposal is "Add a strict parser" alone. Treating it like `squash!` would keep the old title and put the new title below it, which is exactly what the author wanted to replace.

The marker should count only if it names the lower commit of this pair. The user picks two neighbours, and an upper commit titled "fixup! Fix typo" may sit directly above an unrelated "Add parser". Dropping its message then would discard a hint about a third commit. So I compare the rest of the first line with `lower.subject` and fall back to the ordinary join when they differ. Git also accepts a subject prefix or a hash after the marker, but an exact match is the predictable choice, and a miss only leads to a proposal that the user can still edit.

I read the marker from the first line of `upper.message` rather than from `upper.subject`. The marker line also has to be cut off the message later, so detection and removal should work on the same text. If a title is wrapped over two lines, the first line probably does not match the lower subject, and the messages are joined normally instead of being cut at the wrong point.

An `amend!` commit without a body needs a decision. Using its empty body would propose an empty message, and the user would have to write one from scratch. It has nothing to replace the old message with, so I treat it as a fixup. Doing this where the marker is recognised, rather than where the message is built, keeps the explanation in the preview and the Terminal hint consistent with the proposed text.

Trailers are the second half of the problem, and they affect unmarked commits too. Take "Add lexer" and "Add parser", each ending in the paragraph "Signed-off-by: A". Today the proposal is the lower title, its sign-off, the upper title and the sign-off again. Git reads trailers from the last paragraph, so the first sign-off becomes ordinary prose. The new proposal has the two titles as paragraphs and a single "Signed-off-by: A" at the end.

To recognise trailers I look only at the last paragraph, and only if another paragraph precedes it. Without that second condition, a one-line message such as "parser: accept tabs" would be mistaken for a trailer and moved. Each line must start with a token of letters, digits or dashes followed by a colon and a space. If any line does not fit, including an indented continuation line, the whole paragraph stays where it is. That is a little stricter than git, and it errs towards leaving the author's text alone. A closing paragraph such as "Note: slow on Windows" does count as a trailer, and git would read it the same way.

Deduplication covers only the case where an upper trailer is identical to one already held, whether from the lower commit or from an earlier line of the upper one. Two different co-authors both stay, and so do two different values for the same key, because the code has no basis for choosing between them. The lower trailers come first, followed by the new ones from the upper commit in their own order. Under a fixup or an amend the trailers are not merged at all, because in those cases one message is taken whole.

Joining must also cope with an empty part. A "squash!" commit with no body leaves no upper text once its marker is removed, and a commit may have an empty message. Today's concatenation adds the two newlines regardless, so an empty upper message leaves blank lines at the end of the proposal. Adding the separator only between two texts that both exist fixes that, while two plain messages still give exactly the string they give now.

The user's own message has to win unconditionally. The present expression already prefers `op.message`, and I keep that, even for an empty string. The marker is therefore consulted only when the op has no message. Otherwise the preview could claim that the lower message stays while the user has typed something else. In that case the Terminal hint also keeps the word `squash`, which is the action that lets one write a message.

The hint needs to follow the marker because it presents the same operation as a command. For a fixup it should name `fixup`, and for an amend `fixup -C`, which takes the message of the upper commit. For everything else `squash` remains correct. I also want an "info" step whenever a marker decided the message, because a proposal that silently omits a commit's text would look like a mistake.

The alternative would be to do this in `run_squash`, but that would write a message the user never saw. The comment above that function says the message comes from the plan, and `git_run` makes the preview again before it runs, so changing the proposal is sufficient. Only the comment's phrase about a joined default becomes wrong, since the default may now be one message alone. The proposal rules can stay as file-local helpers, and no declaration has to change.

Tests should pin the three markers with a matching title, a marker that names some other commit, and an `amend!` without a body. They should also cover shared and differing trailers, a `squash!` whose only other content is a trailer, a single-line title containing a colon, and two plain messages that must still give the same text as before. One case with `op.message` set on a fixup pair should check that the text is untouched, no marker step appears and the hint still says `squash`.

@@ -6,10 +6,17 @@
  * is given, builds the new commits and hands the new tip to rewrite_branch as its last step. The
  * chain runs from the lowest commit to the highest, and chain->base is the commit the lowest one
  * is rebuilt on.
+ *
+ * A squash also proposes a message for the folded commit. It follows the "fixup!", "squash!" and
+ * "amend!" marks of git and keeps the trailers of both commits together at the end.
  */
 #include "gitops/history_moves.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "gitops/plan_parts.h"
@@ -33,6 +40,90 @@
   return Pair{*a, *b};
 }
 
+// What the first line of the upper commit asks for when it is folded into the lower one.
+enum class FoldMark { none, fixup, squash, amend };
+
+struct FoldPrefix {
+  std::string_view text;
+  FoldMark mark;
+};
+
+constexpr std::array kFoldPrefixes = {FoldPrefix{"fixup! ", FoldMark::fixup}, FoldPrefix{"squash! ", FoldMark::squash},
+                                      FoldPrefix{"amend! ", FoldMark::amend}};
+
+std::string_view after_first_line(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string_view::npos ? std::string_view{} : trim(text.substr(end));
+}
+
+// A mark counts only when it names the lower commit; one meant for another commit is plain text.
+FoldMark fold_mark(const StretchCommit& lower, const StretchCommit& upper) {
+  std::string_view first = upper.message;
+  first = first.substr(0, first.find('\n'));
+  for (const FoldPrefix& prefix : kFoldPrefixes) {
+    if (!first.starts_with(prefix.text) || trim(first.substr(prefix.text.size())) != lower.subject) continue;
+    // An "amend!" without a body has no message to offer, so it counts as a fixup.
+    if (prefix.mark == FoldMark::amend && after_first_line(upper.message).empty()) return FoldMark::fixup;
+    return prefix.mark;
+  }
+  return FoldMark::none;
+}
+
+// The word for the upper commit in the list of "git rebase -i" that treats its message alike.
+std::string rebase_word(FoldMark mark) {
+  if (mark == FoldMark::fixup) return "fixup";
+  return mark == FoldMark::amend ? "fixup -C" : "squash";
+}
+
+// "Signed-off-by: Name": letters, digits and dashes, then a colon and a space.
+bool is_trailer(std::string_view line) {
+  const std::size_t colon = line.find(": ");
+  if (colon == std::string_view::npos || colon == 0) return false;
+  return std::ranges::all_of(line.substr(0, colon), [](char c) {
+    const char low = ascii_lower(c);
+    return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Both parts point into the message they were split from.
+struct MessageParts {
+  std::string_view text;
+  std::vector<std::string_view> trailers;
+};
+
+// Trailers are the last paragraph when each of its lines is one. A message of a single paragraph
+// has none, so a title like "parser: accept tabs" stays a title.
+MessageParts split_trailers(std::string_view message) {
+  const std::size_t gap = message.rfind("\n\n");
+  if (gap == std::string_view::npos) return {message, {}};
+  std::vector<std::string_view> lines = text_lines(message.substr(gap + 2));
+  if (!std::ranges::all_of(lines, is_trailer)) return {message, {}};
+  return {trim(message.substr(0, gap)), std::move(lines)};
+}
+
+// The message proposed for the folded commit: one of the two for a fixup or an amend, otherwise
+// both texts followed by the trailers of both, a shared trailer once.
+std::string folded_message(const StretchCommit& lower, const StretchCommit& upper, FoldMark mark) {
+  if (mark == FoldMark::fixup) return lower.message;
+  if (mark == FoldMark::amend) return std::string(after_first_line(upper.message));
+  MessageParts first = split_trailers(lower.message);
+  MessageParts second = split_trailers(upper.message);
+  if (mark == FoldMark::squash) second.text = after_first_line(second.text);
+  for (std::string_view line : second.trailers) {
+    if (std::ranges::find(first.trailers, line) == first.trailers.end()) first.trailers.push_back(line);
+  }
+  std::string out(first.text);
+  if (!out.empty() && !second.text.empty()) out += "\n\n";
+  out += second.text;
+  std::string_view gap = "\n\n";
+  for (std::string_view line : first.trailers) {
+    out += gap;
+    out += line;
+    gap = "\n";
+  }
+  return out;
+}
+
 // The hash must belong to the chain, because the search result is dereferenced as it is. The
 // reference points into chain.details, so it must not outlive the chain.
 const StretchCommit& detail_of(const RewriteChain& chain, const std::string& hash) {
@@ -43,7 +134,8 @@
 
 // A refusal by check_rewrite arrives as a finished plan on its error side and is returned as a
 // successful answer, so the user sees a preview with the reason. Only a commit that does not
-// resolve fails with a text.
+// resolve fails with a text. A message in the op is taken as it is; without one the preview
+// proposes folded_message.
 std::expected<GitPlan, std::string> plan_squash(const HeadState& state, const Op& op, GitPlan plan) {
   const std::string& root = state.root;
   auto pair = resolve_pair(state, op);
@@ -64,6 +156,15 @@
     return plan;
   }
   add_step(plan, "ok", upper.short_hash + " is folded into " + lower.short_hash + ": one commit with both changes");
+  // The mark only shapes the proposal, so it says nothing once the user has a message.
+  const FoldMark mark = op.message ? FoldMark::none : fold_mark(lower, upper);
+  if (mark == FoldMark::fixup) {
+    add_step(plan, "info", upper.short_hash + " is marked as a fixup, so the message of " + lower.short_hash + " stays");
+  } else if (mark == FoldMark::squash) {
+    add_step(plan, "info", "The squash! line of " + upper.short_hash + " is left out of the message");
+  } else if (mark == FoldMark::amend) {
+    add_step(plan, "info", upper.short_hash + " brings a new message, which replaces the one of " + lower.short_hash);
+  }
   // The two lowest entries become one, so a chain of five leaves k = 3 commits to rebuild above
   // them. With exactly two entries nothing lies above the pair and the step is left out.
   if (chain->commits.size() > 2) {
@@ -77,15 +178,16 @@
   // the upper one.
   plan.files = commit_files(root, chain->base, upper.hash);
   plan.files_label = files_label(plan.files);
-  plan.message = op.message ? *op.message : lower.message + "\n\n" + upper.message;
-  plan.command = "git rebase -i " + short_hash(root, chain->base) + "   # mark " + upper.short_hash + " as squash";
+  plan.message = op.message ? *op.message : folded_message(lower, upper, mark);
+  plan.command = "git rebase -i " + short_hash(root, chain->base) + "   # mark " + upper.short_hash + " as " +
+                 rebase_word(mark);
   plan.go = "Squash";
   return plan;
 }
 
 // Checks the stretch again with an empty plan, since only the chain is needed here, and turns a
 // refusal into one fixed sentence. The message comes from the plan, which already holds the user's
-// edit or the joined default.
+// edit or the proposed default.
 std::expected<RunResult, std::string> run_squash(const HeadState& state, const Op& op, const GitPlan& plan) {
   auto pair = resolve_pair(state, op);
   if (!pair) return std::unexpected(pair.error());
